Several checks in the bridge unit tests can pass, or stop the run early, when the bridge gives a wrong result. A malformed error reply breaks off the message table instead of failing one case, and the echoed id of method and params errors goes unchecked. A missing or mistyped call value can pass for a number, the IPv6 side of listening and upgrades is barely covered, and base64 round trips use few bytes and never fix the encoded text. Wrong results here should fail clearly, with upgrade failures identifying their case, so that regressions are noticed and easy to place.

The weakest spot is Outcome, which turns a message into a marker or an error code. For anything that is neither a call nor a notification, it parses p.reply and reads reply["error"]["code"] without checking that the reply has that shape. That works for a correct reply, but the helper exists to catch incorrect ones, and there it behaves badly in two ways.

First, Json::parse throws on text that is not JSON. If ParseMessage returned an empty reply, the exception would leave Outcome and the loop that calls it, so one bad case would hide the results of the cases after it. Second, reply is const, and indexing a const nlohmann object by a missing key is undefined behaviour guarded only by an assertion. A reply such as {"jsonrpc":"2.0","id":7,"result":{}} would therefore abort the test program or read something meaningless, rather than report that no error was found.

I want both inputs to end as ordinary failures. Parsing with exceptions disabled gives a discarded value for the empty reply, and a small lookup that returns null for a missing member makes that value safe to query. For the reply with a result and no error, the code comes back null, Outcome records a failure that prints the reply, and it returns 0. Both markers are positive and the declared error codes are negative, so 0 cannot be mistaken for an expected outcome, and the loop moves on to the next case.

Outcome also never looks at the id. A page matches an error to its request by that id, so a correct code under the wrong id is still a wrong answer. I check it for kMethodNotFound and kInvalidParams, because the requests in the table that expect those codes are built by Req, which always sends 7. For parse errors and invalid requests the right id depends on how much of the message could be read, so I do not tie those codes to a value in this helper.

The lookup over p.call.values has a quieter version of the same problem. When a key is missing it returns a default BusValue, and the default is kind kNumber with number 0, which is a legitimate value. The check on "target" compares only the number, so a value holding INT64_MAX under kind kText would pass today. The check on "v" compares only the list and ignores the kind in the same way.

The kind matters because it selects the type that goes onto the bus. I add the kind checks for "target" and "v", and I check that "on" has number 0, since BusValue has no separate boolean field and false must not arrive as something else. The lookup itself reports a missing key by name. I keep the default return value after that report instead of throwing, so the remaining checks in the test still run.

For listen addresses, the loop compares address and port but not v6, although ListenAddress has that member and the upgrade cases build their IPv6 listener with it set to true. If parsing "[::1]:65535" left v6 false, the present checks would still accept the result. Among the cases meant to pass, a leading bracket marks exactly the IPv6 one, so comparing v6 with c.text[0] == '[' needs no extra column. "127.0.0.1:8737" then expects false and "[::1]:65535" expects true.

In the upgrade table, the rows around the Host refusals all use v4, and the IPv6 listener needs refusals of its own. The rule is that Host names the listening address and the bound port, so with v6 and port 8737 I expect 403 for "127.0.0.1:8737", for "[::1]:8738" and for "[::1]" without a port. These mirror the IPv4 rows just above them, and they expect the same word, Host, in the reason.

Those rows make an existing awkwardness worse. The failure label holds only the first Host and the first Origin, so a row with a repeated Host is labelled just like the row with a single one. The new refusal of "127.0.0.1:8737" by v6 would also share its label with a v4 row. I build the label from the listening address, the port and both complete lists, using the PrintToString function that the test library provides. An empty list prints as empty braces, so the "-" placeholder is no longer needed.

The base64 test fills a vector with all 256 byte values, but its round trips start at offset 250 and take at most five bytes. Byte 255 and everything below 250 never take part in them. I keep the short lengths, because they cover each padding form, and add one round trip of the whole vector. That one is 256 bytes long, which leaves one byte over after the groups of three, so it ends in padding too.

A round trip alone also has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. So I fix the text for each short length. Byte 250 alone is "+g==", bytes 250 and 251 are "+vs=", and all five are "+vv8/f4=". These follow from the standard alphabet, which the neighbouring check on "YWI/" already relies on. The length n is printed with each of these checks, because the final comparison currently shows only the two byte lists and does not state which length failed.

None of this asks for new behaviour from the bridge. I considered asserting the exact wording of refusals or an empty reason for accepted upgrades, but the interface describes the reason only as something for the log, so that would fix more than it promises. What the tests should pin down is the type, the id, the address family and the encoded text, and a mismatch in any of them should appear as a failure that can be read without a debugger.

@@ -45,6 +45,8 @@
         if (ok && c.address != nullptr) {
             EXPECT_EQ(listen.address, c.address) << c.text;
             EXPECT_EQ(listen.port, c.port) << c.text;
+            // Of the cases meant to pass, those in brackets are the IPv6 ones.
+            EXPECT_EQ(listen.v6, c.text[0] == '[') << c.text;
         } else {
             // Every refusal must carry a reason.
             EXPECT_FALSE(why.empty()) << c.text;
@@ -113,6 +115,10 @@
         {&v4, 8737, {"127.0.0.1"}, {"http://127.0.0.1:8000"}, 403, "Host"},
         {&v4, 8737, {"127.0.0.2:8737"}, {"http://127.0.0.1:8000"}, 403, "Host"},
         {&v4, 8737, {"[::1]:8737"}, {"http://127.0.0.1:8000"}, 403, "Host"},
+        // The same rules on an IPv6 listener: its own address, with the bound port.
+        {&v6, 8737, {"127.0.0.1:8737"}, {"http://127.0.0.1:8000"}, 403, "Host"},
+        {&v6, 8737, {"[::1]:8738"}, {"http://127.0.0.1:8000"}, 403, "Host"},
+        {&v6, 8737, {"[::1]"}, {"http://127.0.0.1:8000"}, 403, "Host"},
         {&v4, 8737, {}, {"http://127.0.0.1:8000"}, 403, "no Host"},
         {&v4, 8737, {"127.0.0.1:8737", "127.0.0.1:8737"}, {"http://127.0.0.1:8000"}, 403, "more"},
         {&v4, 8737, {"127.0.0.1:8737"}, {}, 403, "no Origin"},
@@ -123,9 +129,11 @@
     };
     for (const auto& c : kCases) {
         const Verdict v = JudgeUpgrade(*c.listen, c.port, allowed, c.hosts, c.origins);
-        // Failures are labelled with the first Host and first Origin, or "-" for an empty list.
-        const std::string where =
-            (c.hosts.empty() ? "-" : c.hosts[0]) + " " + (c.origins.empty() ? "-" : c.origins[0]);
+        // Some cases differ only in the listener, the port or a repeated header, so failures are
+        // labelled with all of these.
+        const std::string where = c.listen->address + " port " + std::to_string(c.port) +
+                                  ", Host " + ::testing::PrintToString(c.hosts) + ", Origin " +
+                                  ::testing::PrintToString(c.origins);
         EXPECT_EQ(v.status, c.status) << where;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << where << ": " << v.reason;
     }
@@ -139,15 +147,35 @@
 // Both markers are positive, so they cannot collide with the error codes a reply carries, such as
 // kServiceError's -32000.
 constexpr int kNothing = 2;
+
+// The member of that name, or null when it is missing or `json` is no object: a const Json must not
+// be indexed by a key it lacks.
+Json Member(const Json& json, const char* key) {
+    if (!json.is_object() || !json.contains(key)) return Json();
+    return json.at(key);
+}
+
 // A call or notification maps to its marker; anything else must carry an error reply with jsonrpc
-// "2.0", whose error code is returned.
+// "2.0", whose error code is returned. A reply without such a code is a failure and gives 0, which
+// no case expects.
 int Outcome(const std::string& text) {
     const Parsed p = ParseMessage(text);
     if (p.outcome == Parsed::kCall) return kCall;
     if (p.outcome == Parsed::kNothing) return kNothing;
-    const Json reply = Json::parse(p.reply);
-    EXPECT_EQ(reply["jsonrpc"], "2.0");
-    return reply["error"]["code"].get<int>();
+    // Parsed without exceptions: a throw would end the whole table of cases.
+    const Json reply = Json::parse(p.reply, nullptr, false);
+    EXPECT_EQ(Member(reply, "jsonrpc"), "2.0") << p.reply;
+    const Json code = Member(Member(reply, "error"), "code");
+    if (!code.is_number_integer()) {
+        ADD_FAILURE() << "no error code in the reply: " << p.reply;
+        return 0;
+    }
+    const int number = code.get<int>();
+    // The cases that expect these two codes are built by Req, whose id is 7.
+    if (number == kMethodNotFound || number == kInvalidParams) {
+        EXPECT_EQ(Member(reply, "id"), Json(7)) << p.reply;
+    }
+    return number;
 }
 
 std::string Req(const std::string& method, const std::string& params) {
@@ -254,17 +282,22 @@
     EXPECT_EQ(p.call.item, "data-block");
     ASSERT_EQ(p.call.values.size(), 4u);
     // values is a sequence of key and value pairs, not a map, so the lookup scans it and yields a
-    // default BusValue for a missing key.
+    // default BusValue for a missing key. That default is itself a valid number, 0, so a missing
+    // key is also reported as a failure.
     const auto value = [&p](const std::string& key) {
         for (const auto& [k, v] : p.call.values) {
             if (k == key) return v;
         }
+        ADD_FAILURE() << "no value for " << key;
         return BusValue{};
     };
     EXPECT_EQ(value("data").kind, BusValue::kBytes);
     EXPECT_EQ(value("data").bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(value("target").kind, BusValue::kNumber);
     EXPECT_EQ(value("target").number, INT64_MAX);
     EXPECT_EQ(value("on").kind, BusValue::kBool);
+    EXPECT_EQ(value("on").number, 0);
+    EXPECT_EQ(value("v").kind, BusValue::kNumbers);
     EXPECT_EQ(value("v").numbers, (std::vector<std::int64_t>{-1, 2}));
 
     // Replies are compared as parsed JSON, so member order and whitespace do not matter; the id is
@@ -281,13 +314,22 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     // Encoding bytes 250 to 254 in lengths 0 to 5 covers every remainder of three, so every
-    // padding form, and high byte values, round-trip.
+    // padding form. The text is checked too: an encoder and a decoder with the same mistake would
+    // still round-trip.
+    const char* const kTexts[] = {"", "+g==", "+vs=", "+vv8", "+vv8/Q==", "+vv8/f4="};
     for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string text = Base64(all.data() + 250, n);
+        EXPECT_EQ(text, kTexts[n]) << n;
         std::vector<std::uint8_t> back;
-        ASSERT_TRUE(FromBase64(Base64(all.data() + 250, n), back)) << n;
+        ASSERT_TRUE(FromBase64(text, back)) << n;
         EXPECT_EQ(back, std::vector<std::uint8_t>(all.begin() + 250,
-                                                  all.begin() + 250 + static_cast<long>(n)));
-    }
+                                                  all.begin() + 250 + static_cast<long>(n)))
+            << n;
+    }
+    // Every byte value round-trips.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(FromBase64(Base64(all.data(), all.size()), whole));
+    EXPECT_EQ(whole, all);
     // "ab?" encodes to a '/', so the standard alphabet is used; the URL-safe "YWI_" is refused
     // below.
     EXPECT_EQ(Base64(reinterpret_cast<const std::uint8_t*>("ab?"), 3), "YWI/");
